Image files can carry an orientation tag saying that their rows and columns are not stored the way the picture is meant to be seen; sideways photographs are the usual case. load_image ignores that tag, so such a file enters the scene turned or mirrored, and a sideways one also has its width and height exchanged.

Loaded images should be upright for all eight standard orientations, with width and height, including those quoted in size errors, being the upright picture's. Files with no tag, or with a value outside 1 to 8, should load as they do now.

load_image takes its description of the file from in->spec_dimensions(0). As the name says, that call delivers the dimensions of the subimage, not its metadata, and the orientation is metadata. So the function has nothing to tell it that the stored rows may not run from the top of the picture to the bottom. It goes on to assume exactly that.

The assumption sits in the read itself. The element is created with info.width and info.height, the pointer last_row is set to the last stored row, and read_image gets a row stride of -row. That flips a top-down file into the bottom-up rows the host keeps, which is correct for orientation 1 and wrong for the other seven codes. A camera held sideways usually writes code 6 or 8, so an ordinary photograph used as a texture lies on its side, and its record carries the file's width and height instead of the picture's.

A small file shows it. Take three columns and two rows of 8-bit RGB with texels A B C in the first row and D E F in the second, tagged with orientation 6, which asks for a quarter turn clockwise. Today the record says 3 x 2, stored row 0 is D E F and stored row 1 is A B C. The upright picture is 2 x 3 and reads D A, E B, F C from top to bottom. Since row 0 is the bottom, the stored rows should be F C, then E B, then D A.

The eight codes look like eight cases, but each one is a combination of three yes-or-no facts: whether file rows are picture columns, whether the file starts at the right edge of the picture, and whether it starts at the bottom edge. I put these in FileOrientation and let orientation_of do the translation in one switch. The table can then be checked line by line against the standard definition, and the rest of the code never handles a raw code.

The obvious way to turn a picture is to read it as now and then copy it into a second buffer in the new order. I don't want that here. It would hold two full copies of the texels at the moment of the copy, and it would need a loop over texels whose size depends on format and channel count. The present read already flips the picture by handing read_image a start pointer and a negative stride, and the same mechanism covers the remaining cases.

read_image accepts a byte step between texels of a row as well as one between rows. A mirrored file needs a negative texel step. A transposed file needs the two steps exchanged, so that moving along a file row moves down a column of the picture. place_texels works out the starting texel and both steps from the element and the three facts, and load_image passes them straight on.

For the 3 x 2 example a texel is 3 bytes and a stored line of the upright image is 6 bytes. The first texel belongs at the top right, which is x = 1 and stored y = 2, so it goes to byte 15. The column step is -6 and the row step is -3. A lands at 15, B at 9 and C at 3, while D, E and F land at 12, 6 and 0. That is exactly F C, E B, D A from the bottom up, inside a buffer of 18 bytes.

For the same file without a tag the numbers must equal today's. Now row is 9, last_row points at byte 9, the row stride is -9 and AutoStride stands for packed texels, which is 3 bytes. With no transposition and no reversed edge, place_texels gives byte 9, a column step of 3 and a row step of -9. So files without a tag, and those with code 1, are read into the same places as before.

Files in the wild also carry values such as 0. The default branch of the switch treats anything outside 2 to 8 as upright, and get_int_attribute returns 1 when the attribute is missing. I prefer that to an InputError, because a bad tag doesn't make the texels unreadable, and a file that loads today should not start failing over it.

The dimensions now have two meanings, so I introduce width and height for the upright picture directly after the volume check. check_size, the message about the image memory limit and new_element all use them, so the size quoted for a sideways file matches the record the scene would have had. The byte count keeps multiplying info.width by info.height, since the product doesn't depend on which of the two is called the width.

Getting at the tag means asking for the full description with in->spec(0) instead of the dimensions alone. This copies a file's metadata once per load, which is small next to decoding the texels. The local spec filled by in->open would also have it, but only on the branch where a reader was picked by name, so a single query after both branches is the simpler source.

The pyramid needs no attention of its own. add_element runs after the read, when the texels are already upright, so the levels are averaged from the turned image. Images made in memory through add_image come with no file metadata, and the benchmarks and shader fuzzing that use it have nothing to gain or lose here.

What does change for users is any tagged file already used in a scene: its lookups will now see the turned picture, and scene authors who compensated in their texture coordinates will have to undo that. I accept this, because the rest of the host treats row 0 as the bottom of the picture, and an ignored tag breaks that. One thing remains to be checked against the library: a reader that turns the texels itself should report orientation 1, otherwise the picture would be turned twice.

A test should write a 3 x 2 image with six distinct colours in a lossless format, once for each code from 1 to 8, and compare every texel with the expected upright layout. An asymmetric size matters, since a square one would hide exchanged dimensions. Codes 5 to 8 should give a 2 x 3 record and the others 3 x 2. Further cases worth pinning are a file with no tag, one with a value of 0 if the writer allows it, a 16-bit file so that the step is not tied to single bytes, and a sideways file over the memory limit whose message names the upright size.

@@ -329,6 +329,59 @@
   int saved_ = -1, held_ = -1;
 };
 
+// How the rows and columns of a file lie in the upright picture. The three
+// facts are independent, and together they make the eight orientations.
+struct FileOrientation {
+  bool transposed;   // file rows are columns of the picture: width and height trade places
+  bool from_right;   // the first texel is at the right edge of the picture, not the left
+  bool from_bottom;  // the first texel is at the bottom edge of the picture, not the top
+};
+
+// Translates the orientation codes 1 to 8 that TIFF and Exif share. A file
+// without the tag is upright, and so is one whose tag holds any other value:
+// its texels are still good.
+FileOrientation orientation_of(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the diagonal from the top left
+    case 6: return {true, true, false};   // upright after a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the diagonal from the top right
+    case 8: return {true, false, true};   // upright after a quarter turn anticlockwise
+    default: return {false, false, false};
+  }
+}
+
+// Where the texels of a file go in an image's buffer, in the terms that
+// read_image takes.
+struct TexelPlacement {
+  uint8_t* first;              // the place of the file's first texel
+  OIIO::stride_t column_step;  // bytes from one texel of a file row to the next
+  OIIO::stride_t row_step;     // bytes from one file row to the next
+};
+
+// The placement that makes the picture upright in `img`, which already has
+// the upright size. Stored rows run bottom-up, so one row down the picture is
+// one row back in the buffer.
+//
+// A file of 3 x 2 RGB bytes with orientation 6 fills an image of 2 x 3: its
+// first texel goes to the top right at byte 15, the rest of its first row
+// below that at 9 and 3, and its second row to the left at 12, 6 and 0.
+TexelPlacement place_texels(HostImage& img, const FileOrientation& turn) {
+  const int w = img.record.width, h = img.record.height;
+  const auto texel = static_cast<OIIO::stride_t>(img.channels * channel_bytes(img.format));
+  const OIIO::stride_t line = texel * w;
+  // Both steps lead away from the corner that holds the first texel.
+  const OIIO::stride_t across = turn.from_right ? -texel : texel;
+  const OIIO::stride_t down = turn.from_bottom ? line : -line;
+  const int x = turn.from_right ? w - 1 : 0;
+  const int y = turn.from_bottom ? 0 : h - 1;
+  uint8_t* first = img.texels.data() + y * line + x * texel;
+  // Along a row of a transposed file the picture's row changes, not its column.
+  return turn.transposed ? TexelPlacement{first, down, across} : TexelPlacement{first, across, down};
+}
+
 // The error of a failed read as one line: the reader's or the library's
 // error (both consumed, so that neither shows up in a later message), else
 // what the libraries printed.
@@ -350,6 +403,9 @@
 
 }  // namespace
 
+// The image is stored upright, whatever orientation the file's metadata gives
+// its rows and columns, so a photograph taken sideways has the width and
+// height it is seen with.
 VTag load_image(Runtime& rt, const std::string& path, const ImageOptions& options) {
   // Declaration order matters here: file outlives the reader that uses its descriptor, and printed
   // outlives it too, so anything printed while the reader closes is still held.
@@ -375,8 +431,14 @@
     if (!in)
       throw InputError(path + ": cannot read the image" + read_error(nullptr, printed, file));
   }
-  const OIIO::ImageSpec info = in->spec_dimensions(0);
+  // The full description, not just the dimensions, because the orientation is metadata.
+  const OIIO::ImageSpec info = in->spec(0);
   if (info.depth > 1) throw InputError(path + ": volume images are not supported");
+  // The size of the upright picture, which the image gets and the messages quote; info keeps the
+  // file's own.
+  const FileOrientation turn = orientation_of(info);
+  const int width = turn.transposed ? info.height : info.width;
+  const int height = turn.transposed ? info.width : info.height;
   // Only 8-bit and 16-bit unsigned files keep their type; values of any other type are converted
   // to float by the read.
   PixelFormat format = PixelFormat::Float;
@@ -390,7 +452,7 @@
   }
   // Channels past the fourth are not read. A count below 1 is rejected by check_size.
   const int channels = std::min(info.nchannels, 4);
-  check_size(path, info.width, info.height, channels);
+  check_size(path, width, height, channels);
   // What the header claims is checked before anything of that size exists.
   const uint64_t texel_bytes =
       static_cast<uint64_t>(info.width) * info.height * channels * channel_bytes(format);
@@ -398,19 +460,17 @@
   // The message rounds the image's size up and the limit down to whole MiB, so one byte over a 64
   // MiB limit reads as 65 against 64 rather than as two equal numbers.
   if (bytes > rt.limits.image_bytes)
-    throw InputError(path + ": an image of " + std::to_string(info.width) + " x " +
-                     std::to_string(info.height) + " texels takes " +
+    throw InputError(path + ": an image of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " texels takes " +
                      std::to_string((bytes + (1 << 20) - 1) >> 20) +
                      " MiB, more than the image memory limit of " +
                      std::to_string(rt.limits.image_bytes >> 20) + " MiB");
-  auto e = new_element(path, info.width, info.height, channels, format);
-  HostImage& img = e->image;
-  const auto row = static_cast<OIIO::stride_t>(info.width) * channels * channel_bytes(format);
-  // Read top-down into rows stored bottom-up: row 0 is the bottom of the picture.
-  uint8_t* last_row = img.texels.data() + static_cast<size_t>(info.height - 1) * row;
-  // Starting at the last stored row with a negative row stride flips the picture: with three rows,
+  auto e = new_element(path, width, height, channels, format);
+  // The steps send each texel straight to its final place, so neither the flip to bottom-up rows
+  // nor the turn to upright needs a second copy of the image. For an upright file of three rows,
   // file row 0 lands in stored row 2, then 1, then 0.
-  if (!in->read_image(0, 0, 0, channels, desc, last_row, OIIO::AutoStride, -row))
+  const TexelPlacement place = place_texels(e->image, turn);
+  if (!in->read_image(0, 0, 0, channels, desc, place.first, place.column_step, place.row_step))
     throw InputError(path + ": cannot read the image" + read_error(in.get(), printed, file));
   return add_element(rt, std::move(e), options);
 }
